The support report benchmark measures the capped report thoroughly but leaves the uncapped one without a reference. Its time stands alone, with no equivalent work by hand to compare it to. The capped report's main-thread stall is printed without the figure that excludes waiting for a CPU, although it is measured. The memory growth printed for both reports subtracts values that can come from different rounds, so it can understate what one process used and still say "ok". Both reports should get the same comparison and stall figures, and the growth should belong to one process.

The benchmark times two kinds of report in each of three rounds, one with the sender's cap and one without. Both produce the same Round, with its time, bytes read, memory before and at peak, and two stall figures. The summary then treats them differently. The capped time is divided by the time of a tail and zip script, while the uncapped time is a bare number of seconds. A reader can tell whether the capped report is expensive for the work it does, but not whether the uncapped one is.

The stall figures have the opposite gap. For the uncapped case the summary prints the longest gap, and then the gap less the time spent waiting for a processor, with a limit of 50 ms. For the capped case only the first is printed. Yet report() parses ownStall for every process, so the value for the capped run exists in c.ownStall and is dropped. On a loaded machine, a long capped stall therefore cannot be told apart from scheduling delay.

The memory line has a real arithmetic problem. The loop keeps the maximum of start and the maximum of peak separately over the rounds, and the summary subtracts one from the other. Each round runs in its own process, so the two maxima can belong to different processes. Their difference is then a growth that no process had.

That difference can only err on the low side. Take the round that has the highest peak: its own start is at most the highest start of any round. So the printed value is never more than that round's true growth, and so never more than the largest true growth. For a check that compares growth with 32 MiB, this is the wrong direction, because it can hide an excess but never invent one.

An example shows it. Suppose the first capped round starts at 40960 KiB and peaks at 76800 KiB, and the other two start at 51200 KiB and also peak at 76800 KiB. The present lines print 50.0 MiB before, 75.0 MiB peak and +25.0 MiB, with "ok". The first process actually grew by 35840 KiB. With my lines the output is 40.0 MiB before, 75.0 MiB peak and +35.0 MiB, with "OVER".

These three weaknesses share a cause: the results live in a dozen loose variables, each spelled out by hand for one case or the other, so the cases drift apart. I want one type that holds a kind of report over the rounds and one function that prints it. Case is that type, and main keeps two of them. A figure that is printed for one case is then printed for the other unless the code says otherwise.

For memory, Case keeps a whole Round, the one with the largest growth, instead of the largest growth as a number. The line prints before, peak and growth together, and these three should add up. If I kept the largest growth beside the two independent maxima, the line could read 50.0 before, 75.0 peak and +35.0, which looks like a mistake. Keeping the round makes the line consistent by construction. The first round is always taken, so a process whose memory shrank does not leave an empty Round in place.

The reference for the uncapped report should be as close as possible to the one for the capped report. The script already takes the logs folder and the temporary folder as arguments, so I pass the tail count as a third. For the capped case that is the cap in bytes. For the uncapped case it is +1, which tells tail to start at the first byte, so the whole log is written. Both references then run the same script and differ only in how much they read.

I considered cp -r for the uncapped reference, since that is what somebody would type. But on some file systems cp can share the data blocks instead of copying them, which would make the reference cheaper for a reason unrelated to the report. It would also need a second script beside the first. With tail in both cases the label "x tail + zip" holds for either ratio, and the capped count comes from kSenderCap instead of a repeated 3000000.

The order inside a round changes slightly. Today it is the script, the capped report and the uncapped report. Now each report follows its own script. Every script removes its folder and its archive before it ends, so the check after both cases that the temporary folder is empty still concerns what the reports leave. If either script or either report fails, the benchmark prints "a run failed" and returns 1, as it does now.

The limits need some care. The byte limit is derived from the cap plus 64 KiB per log, so it means nothing without a cap, and the 32 MiB memory limit is only applied to the capped report today. I leave both that way, so the uncapped lines for reading and memory carry no verdict. The 50 ms limit is different, because it concerns the main thread, which has to stay responsive whichever report is made. The capped case therefore gets it as well. That is a new verdict in the output, and I want it there.

The bounds themselves stay as they are. Bytes read may equal the limit, while memory growth must be below 32 MiB and the worst own stall below 50 ms. The byte limit is computed from the same cap that the report is given, so with five logs it remains 15327680. The verdicts are still only text: a value over a limit prints "OVER" and the benchmark still returns 0. Whether it should return a failure is a separate decision.

There is a cost. Every round now also copies and packs all the logs by hand, which is 1 GB of extra reading and another zip run over it, so the benchmark takes noticeably longer. I accept that, because a ratio is only worth printing when both sides are measured in the same round under similar conditions. A single reference run before the loop would be cheaper, but one disturbed run would then distort the ratio, whereas the median of three resists that.

A test should pin down the selection of the round: with the three rounds of my example, the kept one is the first, with a growth of 35840 KiB, and a smaller growth later does not replace it. For the output, the label column is 30 characters wide, which matches the present alignment, so the capped lines keep their form and gain only the line for the stall less CPU waiting. The uncapped section gains its script's line and the ratio. The comment at the top must name the new reference too, since it describes only the capped comparison.

@@ -1,6 +1,7 @@
 // The support report over 5 logs of 200 MB: Engine::makeSupportZip() with
 // the sender's cap of 3,000,000 bytes per log against `tail -c` of each log
-// plus `zip -r -y -q`, and without a cap (1 GB of logs). Each report runs in
+// plus `zip -r -y -q`, and without a cap (1 GB of logs) against the same
+// with the whole of each log (`tail -c +1`). Each report runs in
 // a process of its own (three rounds, medians); that process prints the
 // bytes it read itself (/proc/self/io rchar, zip's reading not included),
 // its resident memory before the report and at its peak while the report
@@ -34,6 +35,12 @@
 
 constexpr int kLogs = 5;
 constexpr qint64 kLogSize = 200'000'000;
+
+// What `tail -c` takes for a log's part under this cap (0: the whole log).
+std::string tailCount(qint64 cap)
+{
+    return cap > 0 ? std::to_string(cap) : "+1";
+}
 
 qint64 bytesRead()
 {
@@ -118,6 +125,25 @@
     long peak = 0;
     double stall = 0;
     double ownStall = 0;
+    long growth() const { return peak - start; }
+};
+
+// One kind of report over the rounds, beside the same work by hand.
+struct Case {
+    std::vector<double> byHand, seconds, stalls, ownStalls;
+    qint64 read = 0;   // the most any round read
+    Round hungriest;   // the round whose memory grew the most
+
+    void add(double byHandSeconds, const Round& r)
+    {
+        if (seconds.empty() || r.growth() > hungriest.growth())
+            hungriest = r;
+        byHand.push_back(byHandSeconds);
+        seconds.push_back(r.seconds);
+        stalls.push_back(r.stall);
+        ownStalls.push_back(r.ownStall);
+        read = std::max(read, r.read);
+    }
 };
 
 bool report(const std::string& self, const std::string& support, qint64 cap, Round* r)
@@ -130,6 +156,48 @@
                 &r->seconds);
     r->read = read;
     return true;
+}
+
+// One round of a case: the work by hand (each log, or its end, into a
+// folder, then zip), then the report.
+bool runRound(const std::string& self, const std::string& support, const std::string& temp, qint64 cap, Case* c)
+{
+    const std::string script = "set -e; cd \"$1\"; mkdir -p r/logs; for f in \"$0\"/*.log; do tail -c \"$2\" \"$f\" > r/logs/\"${f##*/}\"; done; "
+                               "zip -r -y -q r.zip r; rm -rf r r.zip";
+    const bench::Sample byHand = bench::runProcess({"/bin/sh", "-c", script, support + "/logs", temp, tailCount(cap)});
+    Round r;
+    if (byHand.status != 0 || !report(self, support, cap, &r))
+        return false;
+    c->add(byHand.seconds, r);
+    return true;
+}
+
+// Prints a case's figures; reading and memory have a limit with a cap only.
+void printCase(qint64 cap, const Case& c)
+{
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const auto verdict = [](bool within) { return within ? "ok" : "OVER"; };
+    const std::string byHandName = "tail -c " + tailCount(cap) + " + zip";
+    const double byHand = bench::median(c.byHand);
+    const double seconds = bench::median(c.seconds);
+    std::printf("  %-30s: %.3f s\n", byHandName.c_str(), byHand);
+    std::printf("  %-30s: %.3f s  (%.2fx tail + zip)\n", cap > 0 ? "makeSupportZip, capped" : "makeSupportZip, no cap (1 GB)",
+                seconds, seconds / byHand);
+    std::printf("    bytes read of the logs      : %lld", static_cast<long long>(c.read));
+    if (cap > 0) {
+        const qint64 limit = kLogs * (cap + 64 * 1024);
+        std::printf(" (limit %lld: cap + 64 KiB per log)  %s", static_cast<long long>(limit), verdict(c.read <= limit));
+    }
+    const Round& m = c.hungriest;
+    std::printf("\n    resident memory             : %.1f MiB before, %.1f MiB peak (+%.1f MiB", m.start / 1024.0,
+                m.peak / 1024.0, m.growth() / 1024.0);
+    if (cap > 0)
+        std::printf(", limit 32)  %s\n", verdict(m.growth() < 32 * 1024));
+    else
+        std::printf(")\n");
+    std::printf("    longest main-thread stall   : %.1f ms (median), %.1f ms (worst)\n", bench::median(c.stalls), worst(c.stalls));
+    std::printf("      less waiting for a CPU    : %.1f ms (median), %.1f ms (worst, limit 50)  %s\n",
+                bench::median(c.ownStalls), worst(c.ownStalls), verdict(worst(c.ownStalls) < 50));
 }
 
 } // namespace
@@ -159,59 +227,21 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
 
-    // The same work by hand: each log's end into a folder, then zip.
-    std::string byHand = "set -e; cd \"$1\"; mkdir -p r/logs; for f in \"$0\"/*.log; do tail -c 3000000 \"$f\" > r/logs/\"${f##*/}\"; done; "
-                         "zip -r -y -q r.zip r; rm -rf r r.zip";
-
-    std::vector<double> tailZip, capped, uncapped, cappedStalls, uncappedStalls, uncappedOwnStalls;
-    qint64 cappedRead = 0, uncappedRead = 0;
-    long cappedStart = 0, cappedPeak = 0, uncappedStart = 0, uncappedPeak = 0;
+    Case capped, uncapped;
     for (int round = 0; round < 3; ++round) {
-        const bench::Sample t = bench::runProcess({"/bin/sh", "-c", byHand, logs.toStdString(), temp});
-        Round c, u;
-        if (t.status != 0 || !report(argv[0], support.toStdString(), supportreport::kSenderCap, &c) ||
-            !report(argv[0], support.toStdString(), 0, &u)) {
+        if (!runRound(argv[0], support.toStdString(), temp, supportreport::kSenderCap, &capped) ||
+            !runRound(argv[0], support.toStdString(), temp, 0, &uncapped)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        tailZip.push_back(t.seconds);
-        capped.push_back(c.seconds);
-        uncapped.push_back(u.seconds);
-        cappedStalls.push_back(c.stall);
-        uncappedStalls.push_back(u.stall);
-        uncappedOwnStalls.push_back(u.ownStall);
-        cappedRead = std::max(cappedRead, c.read);
-        uncappedRead = std::max(uncappedRead, u.read);
-        cappedStart = std::max(cappedStart, c.start);
-        cappedPeak = std::max(cappedPeak, c.peak);
-        uncappedStart = std::max(uncappedStart, u.start);
-        uncappedPeak = std::max(uncappedPeak, u.peak);
         if (!QDir(QString::fromStdString(temp)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
             std::fprintf(stderr, "the report left something in the temporary folder\n");
             return 1;
         }
     }
-    const qint64 readLimit = kLogs * (supportreport::kSenderCap + 64 * 1024);
     std::printf("%d logs of %lld MB, median of 3 rounds (each report its own process)\n", kLogs,
                 static_cast<long long>(kLogSize / 1'000'000));
-    std::printf("  tail -c 3000000 + zip         : %.3f s\n", bench::median(tailZip));
-    std::printf("  makeSupportZip, capped        : %.3f s  (%.2fx tail + zip)\n", bench::median(capped),
-                bench::median(capped) / bench::median(tailZip));
-    std::printf("    bytes read of the logs      : %lld (limit %lld: cap + 64 KiB per log)  %s\n",
-                static_cast<long long>(cappedRead), static_cast<long long>(readLimit), cappedRead <= readLimit ? "ok" : "OVER");
-    std::printf("    resident memory             : %.1f MiB before, %.1f MiB peak (+%.1f MiB, limit 32)  %s\n",
-                cappedStart / 1024.0, cappedPeak / 1024.0, (cappedPeak - cappedStart) / 1024.0,
-                cappedPeak - cappedStart < 32 * 1024 ? "ok" : "OVER");
-    std::printf("    longest main-thread stall   : %.1f ms (median), %.1f ms (worst)\n", bench::median(cappedStalls),
-                *std::max_element(cappedStalls.begin(), cappedStalls.end()));
-    std::printf("  makeSupportZip, no cap (1 GB) : %.3f s\n", bench::median(uncapped));
-    std::printf("    bytes read of the logs      : %lld\n", static_cast<long long>(uncappedRead));
-    std::printf("    resident memory             : %.1f MiB before, %.1f MiB peak (+%.1f MiB)\n", uncappedStart / 1024.0,
-                uncappedPeak / 1024.0, (uncappedPeak - uncappedStart) / 1024.0);
-    const double worstOwn = *std::max_element(uncappedOwnStalls.begin(), uncappedOwnStalls.end());
-    std::printf("    longest main-thread stall   : %.1f ms (median), %.1f ms (worst)\n", bench::median(uncappedStalls),
-                *std::max_element(uncappedStalls.begin(), uncappedStalls.end()));
-    std::printf("      less waiting for a CPU    : %.1f ms (median), %.1f ms (worst, limit 50)  %s\n",
-                bench::median(uncappedOwnStalls), worstOwn, worstOwn < 50 ? "ok" : "OVER");
+    printCase(supportreport::kSenderCap, capped);
+    printCase(0, uncapped);
     return 0;
 }
